The bill totals tests check the line rules mostly through sums over a whole bill. The rule that decides whether a line is a payment, the split of one line between patient and insurers, and the set of code types kept negative have no checks of their own. Lines whose code is not on file are not tested, nor is a deductible spread over two lines. Statements go by the same split, so a mistake there matters beyond the totals. Please add cases that pin these rules down with exact values. Program behaviour should not change.

The header gives three rules for a single line: `IsPaymentLine` decides whether it is a payment, `SharesOfLine` divides it between patient and insurers, and `IsNegatedCodeType` names the code types kept negative. The tests reach these rules only indirectly, through `SumBillLines` and `ExtendedAmount`. When a total is wrong, that does not say which rule failed, and two errors in opposite directions can cancel out in a sum. The header also says that the statements' split of a balance goes by `SharesOfLine`, so that function deserves direct checks.

The clearest gap is a line whose code is not on file. The header says such a line is a payment when its amount is negative. The helper `line` always builds a line with its code on file, so the sums built from it do not reach that branch. I want to call `IsPaymentLine` directly with `codeOnFile` false and an empty `QString`. An amount of -10 must give true, while 10 and 0 must give false, because zero is not negative. The zero case separates a strict comparison from one that also admits zero.

For codes on file, the important point is that the type decides and the sign does not. `PP` at -50 and `IP` at -20 are payments, but `CA` at -10 and `WO` at -5 remain charges although they are negative. The existing case about adjustments and write-offs already relies on this through its charges of 85. A direct check states the rule plainly beside its counterpart for codes not on file, where the sign does decide.

The deductible cases beside the new one each use a single line. A line of 100 against a deductible of 50 gives 50 to each side, and a line of 30 leaves 20 of the deductible. Neither shows that the remainder carries over to the next line. Suppose the full 50 were applied afresh to every line: both cases would still pass. With 30 followed by 100, however, that fault would give the patient 30 plus 50, so 80, and the insurers 50. The correct result is 30 plus 20, so 50 for the patient and 80 for the insurers, with no deductible left. That becomes one more row in the table, and the comment above the table has to say which figures belong to the single lines and which to the pair.

For `SharesOfLine` I prefer a small table run in order against one `left` variable that starts at 50. The function takes `deductibleLeft` by reference, so a shared variable tests the contract that the caller depends on. The first five rows carry no deductible mark and must leave `left` at 50. Then a deductible line of 30 goes wholly to the patient and lowers `left` to 20, a line of 100 splits into 20 and 80 and brings it to 0, and another line of 100 goes wholly to the insurers. A fresh variable for each row would be more independent, but it would lose that sequence.

The unmarked rows also fix who carries each type. A `CH` of 100 with a patient share of 20 splits into 20 and 80. `PP` and `CA` amounts belong to the patient, and `IP` and `WO` amounts to the insurers. In the new deductible rows I keep the patient share at 0, so that they test only the carrying over and do not also depend on how a co-pay combines with a deductible.

`IsNegatedCodeType` fits best next to the `ExtendedAmount` checks, since those already show the effect: `PP`, `IP` and `WO` turn a positive price negative, while `CA` keeps 10 as 10. I want the predicate to return true for the first three and false for `CA` and `CH`. This set is wider than the set of payments, because `WO` is negated and yet counts as a charge. Having both predicates pinned makes it harder to merge them by mistake.

The alternative is to add further rows to the totals table for everything, but a row there reports only sums, and a wrong sum does not point to one rule. So the table gets just the case that needs several lines. All expected values follow from the header's rules or from figures already checked, and the production code needs no change. I pass the type to `SharesOfLine` as the `QString` that `line` already builds, so the new table needs no conversion of its own.

@@ -31,8 +31,9 @@
     double charges, payments, insurance, patient, deductibleLeft;
 };
 
-// In the deductible cases, 100 with a 50 deductible leaves 50 for each side, while 30 falls wholly
-// under it and leaves 20 of the deductible.
+// In the deductible cases of one line, 100 with a 50 deductible leaves 50 for each side, while 30
+// falls wholly under it and leaves 20 of the deductible. In the case of two lines, the 100 after
+// the 30 meets only those 20.
 TEST(BillTotals, PortionsDeductibleAndTheKindOfEachLine) {
     const TotalsCase cases[] = {
         {"a co-pay with an insurer due", {line("CH", 100, 20)}, 0, true, 100, 0, 80, 20, 0},
@@ -56,6 +57,9 @@
          0,
          30,
          20},
+        {"a deductible is used up over two lines",
+         {line("CH", 30, 0, true), line("CH", 100, 0, true)},
+         50, true, 130, 0, 80, 50, 0},
         {"adjustments and write-offs are charges, payments are payments",
          {line("CH", 100, 0), line("CA", -10), line("WO", -5), line("PP", -50), line("IP", -20)},
          0,
@@ -85,6 +89,48 @@
     }
 }
 
+TEST(BillTotals, PaymentLinesByTypeOrBySignWhenNotOnFile) {
+    // On file the type decides: a negative adjustment or write-off is still a charge.
+    EXPECT_TRUE(IsPaymentLine(true, "PP", -50));
+    EXPECT_TRUE(IsPaymentLine(true, "IP", -20));
+    EXPECT_FALSE(IsPaymentLine(true, "CA", -10));
+    EXPECT_FALSE(IsPaymentLine(true, "WO", -5));
+    // Not on file the sign decides, and zero is not negative.
+    EXPECT_TRUE(IsPaymentLine(false, QString(), -10));
+    EXPECT_FALSE(IsPaymentLine(false, QString(), 10));
+    EXPECT_FALSE(IsPaymentLine(false, QString(), 0));
+}
+
+// One line, its two shares, and the deductible left after it.
+struct ShareCase {
+    const char* name;
+    BillLineFacts facts;
+    double patient, insurance, deductibleLeft;
+};
+
+TEST(BillTotals, SharesOfEachLineInTurn) {
+    const ShareCase cases[] = {
+        {"a procedure with a co-pay", line("CH", 100, 20), 20, 80, 50},
+        {"a patient payment", line("PP", -50), -50, 0, 50},
+        {"an adjustment", line("CA", -10), -10, 0, 50},
+        {"an insurance payment", line("IP", -20), 0, -20, 50},
+        {"a write-off", line("WO", -5), 0, -5, 50},
+        {"the deductible partly used", line("CH", 30, 0, true), 30, 0, 20},
+        {"the deductible used up", line("CH", 100, 0, true), 20, 80, 0},
+        {"the deductible already met", line("CH", 100, 0, true), 0, 100, 0},
+    };
+    // Carried from case to case, so their order matters.
+    double left = 50;
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineShares s = SharesOfLine(c.facts.codeType, c.facts.billPatient, c.facts.deductible,
+                                          c.facts.extended, c.facts.patientShare, left);
+        EXPECT_DOUBLE_EQ(s.patient, c.patient);
+        EXPECT_DOUBLE_EQ(s.insurance, c.insurance);
+        EXPECT_DOUBLE_EQ(left, c.deductibleLeft);
+    }
+}
+
 TEST(BillTotals, TaxIsRoundedToCentsWithHalvesToEven) {
     BillLineFacts taxable = line("CH", 100);
     taxable.taxable = true;
@@ -107,6 +153,12 @@
     EXPECT_DOUBLE_EQ(ExtendedAmount("WO", 1, 5), -5);
     EXPECT_DOUBLE_EQ(ExtendedAmount("CA", 1, -10), -10);
     EXPECT_DOUBLE_EQ(ExtendedAmount("CA", 1, 10), 10);
+    // The types kept negative: write-offs are among them, though they are no payments.
+    EXPECT_TRUE(IsNegatedCodeType("PP"));
+    EXPECT_TRUE(IsNegatedCodeType("IP"));
+    EXPECT_TRUE(IsNegatedCodeType("WO"));
+    EXPECT_FALSE(IsNegatedCodeType("CA"));
+    EXPECT_FALSE(IsNegatedCodeType("CH"));
     // 3 × 0.333 = 0.999 rounds to 1.00, and 2.5 × 10.01 = 25.025 rounds to 25.02.
     EXPECT_DOUBLE_EQ(ExtendedAmount("CH", 3, 0.333), 1.00);
     EXPECT_DOUBLE_EQ(ExtendedAmount("CH", 1, 0.125), 0.12);
